The cases that give the tool its call through a file ("@path") or standard input ("-") hand it an empty object, and download_updates answers that just as it answers no argument. They would pass even if the tool ignored the content. We want cases for both forms, successful and refused, whose expected output depends on what was read, so that losing the call's content makes a test fail.

The weakness is in the input these cases choose. empty.json holds {}, and the comment above it says that download_updates then fails exactly as it does with no argument at all. The "-" case has the same property: it sends {} on standard input and expects status 1 with "command download_updates missing required key args". A tool that opened the file or drained standard input and then discarded the text would produce the same line. The cases do show that both forms are accepted on the command line, but not that the content reaches the command.

What is needed is a call whose answer repeats something from its own text. event.emit does that on success: with {"event":"ping","payload":{"n":[1,2]}} the tool prints event ping {"n":[1,2]} and then ok null, with status 0. opener.open_url does it on refusal: with {"url":"file:///etc/passwd"} the error line names that URL and the status is 1. Using both covers exit statuses 0 and 1, and the expected text cannot appear unless the object was really parsed and passed on. Under the present lines, a tool that treated "@path" as an empty object still satisfies the empty.json case. Under the new lines the same tool fails the event.emit case, because it has no event name or payload to print.

I considered giving download_updates a real file list through these forms instead. That needs an HTTP server and pulls download behaviour into a test about arguments and answers, so commands that answer immediately are a better fit. I also keep the empty-object cases, since they still pin the missing-key message for both forms. Each call text lives in one constant, which is written to a file and also passed as stdin_text, so the two forms are compared on identical input. The table already has a stdin_text field, so its structure does not need to change.

Two small things follow. The comment on stdin_text speaks of a single "-" case, which stops being true, so it becomes plural. The file call.json, holding {"args": {}}, is probably a leftover; I have to confirm that no case names it before its place goes to the two files that the new cases use. The compiler would not catch a mistake there, because a missing "@" file only shows up when the test runs.

The payload is deliberately compact, without spaces, because the expected line is compared exactly and I do not want this test to decide how the tool treats whitespace in the input. For the same reason I leave malformed JSON in a file or on standard input out of this table: these cases are about content that arrives intact. No behaviour of the tool changes, only what the test would notice.

@@ -51,7 +51,12 @@
 // Covers the ways the tool reads its arguments, the windowless error answers, and the permission
 // check driven by --window and --origin.
 TEST_F(Invoke, AnswersAndStatuses) {
-    folder.write("call.json", R"({"args": {}})");
+    // Calls whose answers repeat part of the call, so the answer shows that the call was read. Each
+    // is given once through a file and once through standard input.
+    const std::string ping = R"({"event":"ping","payload":{"n":[1,2]}})";
+    const std::string refused_link = R"({"url":"file:///etc/passwd"})";
+    folder.write("ping.json", ping);
+    folder.write("refused_link.json", refused_link);
     // A file holding an empty object, used with the "@file" form. It has no "args" key, so
     // download_updates fails exactly as it does with no argument at all.
     folder.write("empty.json", "{}");
@@ -59,7 +64,7 @@
         // The command line after the tool's path. A JSON argument is the call's argument object;
         // "@path" reads that object from a file, and "-" reads it from standard input.
         std::vector<std::string> args;
-        // Text written to the tool's standard input. Only the "-" case has any use for it here.
+        // Text written to the tool's standard input. Only the "-" cases have any use for it here.
         std::string stdin_text;
         // 0 for an ok answer, 1 for an error answer, including refusals by the permission check.
         int status;
@@ -77,6 +82,24 @@
          "",
          1,
          "error \"command download_updates missing required key args\"\n"},
+        {{"event.emit", "@" + text(folder / "ping.json")},
+         "",
+         0,
+         "event ping {\"n\":[1,2]}\nok null\n"},
+        {{"event.emit", "-"},
+         ping,
+         0,
+         "event ping {\"n\":[1,2]}\nok null\n"},
+        // A refusal names the link it was given, so it shows the same for an error answer.
+        {{"opener.open_url", "@" + text(folder / "refused_link.json")},
+         "",
+         1,
+         "error \"the link opener may not open `file:///etc/passwd`: not in its allowed scope\"\n"},
+        {{"opener.open_url", "-"},
+         refused_link,
+         1,
+         "error \"the link opener may not open `file:///etc/passwd`: not in its allowed scope\"\n"},
+        // An empty object on standard input fails as no argument does.
         {{"download_updates", "-"},
          "{}",
          1,
